Make the axis grid usable for data entry from the keyboard alone. Today F4 and Alt+Down do nothing useful on a pick cell until its editor has been opened, and the cell editors have no way to carry on in the next record. F4 or Alt+Down on a pick cell should open its editor and run the pick straight away. Plain Up and Down inside a cell editor should write the entry and continue editing the same column in the neighbouring record. If the entry or the move is refused, or no such record exists, editing should stay on the present record.

The grid's own keyboard handling is a single case. keyPressEvent takes the current cell, and if the key is Space, the grid is not in EditingState and the column's editor is TCellEditor::CheckBox, it calls ClickCheckBox. Every other key goes to QTableView::keyPressEvent. Check boxes are therefore well served from the keyboard, but pick columns get nothing of their own.

That is awkward because a pick edit already has keys for its button. TDBPickEdit documents that F4 or Alt+Down press the button from the keyboard, but this only helps once the editor exists and has the focus. On a pick cell that is merely current, F4 carries no text for the view to start editing with, so it does nothing. Alt+Down is worse, because the view treats it as an ordinary arrow key and leaves the cell the user wants to fill.

The second gap is in the delegate. It overrides editorEvent, which serves events aimed at a cell without an open editor, but it does nothing with keys pressed inside an open editor. Those get only the stock delegate treatment, which knows Tab, Backtab, Enter and Escape. Up and Down mean nothing to a one-line text box, so they probably travel up to the view, which moves the current cell and closes the editor. Filling one column for several records then means reopening the editor on each row.

For the pick keys, I want the grid to open the real cell editor and call RunPick on it, rather than call the hook from the column's pickHandler directly. An editable pick edit asks the data source to edit before its handler runs, and the hooks are documented as relying on that request having been made. Calling the hook from keyPressEvent would skip that step or force me to repeat it. Going through the editor makes the key equivalent to opening the cell and pressing the button.

Opening goes through the grid's own edit override with AllEditTriggers and no event, so the row still passes through the same check as any other way into a cell. I cannot rely on the return value, though, because edit also reports true when the set refuses to move. I look the editor up with indexWidget afterwards and run the pick only if a TDBPickEdit is really there. A cell that opens no editor, such as one whose flags forbid editing, then simply swallows the key.

For Up and Down, the natural place is the delegate's eventFilter, since the view installs the delegate as a filter on each editor it opens. This sees the key before the text box does and needs no new member on the grid class, whose declaration lives in the header. Handling it in TDBEdit instead would be wrong, because that control is also meant for use outside a grid, where there is no neighbouring row to go to.

The order of the step matters. I first find the target row and return if it lies outside the model, so at the first or last record the editor stays open with its text still pending. Next I write the entry with CommitUserEdit, and only if there is a pending one. A refused entry is reported and dropped by the control itself, and it should leave the user in the same cell, so a false result ends the step before the editor is closed.

Only after that does the editor close and the current cell move. setCurrentIndex raises currentRowChanged, and the grid already answers that signal by moving the record set. If the set refuses, because the record cannot be posted for example, the grid puts its current cell back on the set's record. I therefore open the next editor on whatever cell is current afterwards, not on the row I asked for. After a refusal this reopens the same column of the old record, which is where the user has to correct something.

Finding the edited cell needs some care. The obvious choice is currentIndex, but the edit override only guarantees that the row agrees. The test code calls Grid().edit(cell) directly, and such a call can open an editor in a column other than the current one. I take the row from the current cell and search its columns for the one whose indexWidget is this editor. The grid has few columns and this runs once per key press, so the loop costs nothing worth avoiding.

The modifiers have to be exact. Alt+Down belongs to the pick edit, so the record step must apply only without modifiers, and Alt+F4 must never count as a pick key. Some platforms set the keypad flag on ordinary arrow keys, which would make a strict comparison fail there. I drop that flag before comparing, which also lets the keypad arrows work. Shift or Ctrl with an arrow keeps its present route through the stock delegate.

Take a grid of five records with the current cell on row 1 in a pick column. Under the present lines F4 fails both the Space test and the CheckBox test and ends up in QTableView, where nothing opens; Alt+Down moves the cell to row 2. With the new handling both keys leave the current cell on row 1, open its TDBPickEdit and call RunPick. On a text column the same keys still go to QTableView, because the column is not a Pick one.

Now take a text cell being edited on row 2 of the same five, with 12 typed. Down gives a step of 1, the target row 3 is within range, 12 is written to the field, and the editor opens again on row 3 in the same column. If the editor is on row 4 instead, the target is 5, which is not below the row count, so nothing is written and the 12 stays in the open editor.

One consequence I accept is that moving to another record finishes the pending changes of the old one. If the edited column takes part in the set's ordering, the posted record may land at a different position, and the step then arrives at whichever record holds the target position. That is how MoveTo is declared to work, and any other row change in the grid meets the same situation, so I do not add a special rule for it here.

Tests should pin down F4 and Alt+Down on a pick cell, checking that the matching hook runs once and the row does not change. They should also cover Down and Up from an open editor, checking the stored value, the set's RecNo and that an editor is open on the new row. The limits deserve their own cases: Down on the last record keeps the editor and its pending text, and an entry the field refuses keeps the old row. The Space toggle needs a check too, because its condition is restructured although its effect is meant to stay the same.

@@ -4,7 +4,10 @@
  * cell first moves the set through MakeCurrent, and a refused move puts the view back on the set's
  * record. The model's currentRecordChanged signal drives FollowCurrentRecord, and moving_ silences
  * that echo while the grid moves the set itself. Check-box cells open no editor; a left release or
- * Space toggles them through ClickCheckBox.
+ * Space toggles them through ClickCheckBox. On a pick cell F4 or Alt+Down opens the editor and
+ * runs its pick at once. Up and Down inside a cell editor write the entry and go on editing the
+ * same column in the neighbouring record; at the first or last record, or when the entry or the
+ * move is refused, editing stays on the present one.
  */
 #include "ui/engineering/NStructGrid.h"
 
@@ -23,8 +26,35 @@
 
 namespace {
 
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for the
+// ordinary arrow keys, and the keypad's own arrows count as arrows here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that press the button of a pick edit: F4 or Alt+Down.
+bool IsPickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// How far a key pressed in a cell editor moves through the records; 0 for any key but a plain
+// Up or Down.
+int RecordStep(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
 // Cell editors are bound controls on the grid's data source: they show the current record,
 // which is the row being edited, and keep the user's text pending like any bound editor.
+// Up and Down in an editor carry the editing on to the neighbouring record.
 class TNStructDelegate : public QStyledItemDelegate {
 public:
     explicit TNStructDelegate(TNStructGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -67,6 +97,21 @@
         return true;
     }
 
+protected:
+    // The view installs the delegate as an event filter on each editor it opens, so the record
+    // keys are seen here before the text box gets them.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* editor = dynamic_cast<TDBEdit*>(object);
+            const int step = RecordStep(*static_cast<QKeyEvent*>(event));
+            if (editor && step != 0) {
+                EditNeighbour(*editor, step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     TDBEdit* CreatePickEditor(QWidget* parent, const TNStructColumn& column) const {
         auto* editor = new TDBPickEdit(parent);
@@ -78,6 +123,34 @@
             if (handler) handler();
         };
         return editor;
+    }
+
+    // The cell an open editor belongs to. Its row is always the current one, but its column need
+    // not be: edit called by code leaves the current column alone.
+    QModelIndex CellOf(const QWidget& editor) const {
+        const int row = grid_.currentIndex().row();
+        for (int column = 0; column < grid_.Model().columnCount(); ++column) {
+            const QModelIndex cell = grid_.Model().index(row, column);
+            if (grid_.indexWidget(cell) == &editor) return cell;
+        }
+        return {};
+    }
+
+    // Writes the editor's entry and opens an editor in the same column `step` records further.
+    void EditNeighbour(TDBEdit& editor, int step) {
+        const QModelIndex cell = CellOf(editor);
+        const int row = cell.row() + step;
+        const int column = cell.column();
+        // Without such a record the editor stays open and its text stays pending.
+        if (!cell.isValid() || row < 0 || row >= grid_.Model().rowCount()) return;
+        // A refused entry has been reported and dropped by the control; the user stays in the cell.
+        if (editor.HasPendingEdit() && !editor.CommitUserEdit()) return;
+        emit closeEditor(&editor);
+        // The row change moves the set. When the set refuses, the grid returns to the set's
+        // record, so the editing goes on in whichever cell is current now.
+        grid_.setCurrentIndex(grid_.Model().index(row, column));
+        const QModelIndex current = grid_.currentIndex();
+        if (current.isValid()) grid_.edit(current);
     }
 
     TNStructGrid& grid_;
@@ -161,11 +234,22 @@
 
 void TNStructGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Space toggles only outside editing, so a space typed in a cell editor stays text.
-    if (event->key() == Qt::Key_Space && current.isValid() && state() != EditingState &&
-        model_->Column(current.column()).editor == TCellEditor::CheckBox) {
-        ClickCheckBox(current);
-        return;
+    // The grid's own keys work only outside editing, so a space typed in a cell editor stays text
+    // and an open pick edit handles its pick keys itself.
+    if (current.isValid() && state() != EditingState) {
+        const TCellEditor kind = model_->Column(current.column()).editor;
+        if (kind == TCellEditor::CheckBox && event->key() == Qt::Key_Space) {
+            ClickCheckBox(current);
+            return;
+        }
+        if (kind == TCellEditor::Pick && IsPickKey(*event)) {
+            // The result of edit does not tell whether an editor opened: it is true for a refused
+            // move as well. The pick runs only when the cell really has its editor.
+            edit(current, AllEditTriggers, nullptr);
+            if (auto* editor = dynamic_cast<TDBPickEdit*>(indexWidget(currentIndex())))
+                editor->RunPick();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
